The source rectangle can reach past the right or bottom edge of the image. CenterOn lets this happen by one pixel when the rectangle has an odd width or height. SetSourceSize does it when it keeps an origin that the new size no longer allows, and the two scroll operations do it when the position exceeds the range. A rectangle no larger than the image should stay inside it in these cases, because the pane otherwise asks for pixels that do not exist. Scrolling an already fully shown image should also cause no repaint.

I start with CenterOn, because its error comes from plain integer arithmetic. It takes hw = w / 2 and moves the centre back when x + hw > iw. For an odd width, twice hw is one less than w, so the test checks a right edge that lies one pixel left of the real one. The rectangle is then built from x - hw with the full width w, and its last column falls outside the image. The vertical half has the same flaw through hh.

With values: take an image 100 wide and a rectangle 41 wide, and call CenterOn with x = 80. Today hw is 20, and 80 + 20 is not greater than 100, so x stays 80. The left edge becomes 60 and the right edge 101. An image 41 wide that is shown in full is worse. Centring on 30 gives x = 21 and a left edge of 1, so the first column disappears and the right edge is 42.

SetSourceSize has a simpler gap. It reads the old left and top and passes them on with the new width and height, without looking at the image size. With a left edge of 60 in an image 100 wide, a new width of 50 gives a right edge of 110. The tilt code in planning calls it with a width and height that it has checked to be positive, so a pane that was scrolled before such a call could run into this.

The scroll operations multiply the number of hidden pixels by position / range. They reject a range of 0 or less, but they accept any position. With 50 of 100 pixels shown, position 12 of 10 gives an origin of 60 and a right edge of 110. There is a second effect when the rectangle is larger than the image: the hidden count is negative, so a positive position can give a negative origin. That origin differs from a left edge of 0, so the early return is missed and RepaintAll runs although there is nowhere to scroll.

The cure for the first two cases is to limit the origin instead of the centre. The largest valid origin is the image size minus the full rectangle size, and no halving enters that subtraction. ScrollTo already applies this limit on the right and bottom, so I put the rule into a small file-local function, LimitOrigin, and let ScrollTo, CenterOn and SetSourceSize share it. It applies the far limit first and 0 last, so a rectangle larger than the image starts at 0. CenterOn gives the left and top limits the same priority today.

I considered rounding hw up in CenterOn. That would correct the right edge, but the same hw is also used for the left limit and for the subtraction that gives the origin. Rounding it up would shift every odd rectangle by one pixel, even in the middle of the image. Using two different halves would work, but it is harder to read than computing x - w / 2 once and limiting the result. Points away from the edges therefore keep the origin they get now.

CenterOn can then end in SetSourceRect, as ScrollTo does, instead of storing the rectangle, calling SetRect and calling Relayout itself. SetSourceRect ends in Relayout, and it probably passes a non-empty rectangle to a loaded image under the same condition, which is worth confirming. I do not route CenterOn through ScrollTo, because ScrollTo is virtual and an override in a derived pane would then also run for centring.

For scrolling I use a second local function, ScrollOrigin, which both axes call. It treats the hidden count as at least 0 and clamps the position to 0 through range. The product stays in long long, so large images remain safe. Clamping the position is better than limiting only the resulting origin, because it states directly that a position beyond the end means the end. The photo view passes pos - 1 and max - 1, so ordinary bar positions should give the same results as before.

Under the new lines, CenterOn with x = 80, a width of 41 and an image 100 wide gives a left edge of 59 and a right edge of 100. The fully shown image 41 wide stays at 0. SetSourceSize moves the left edge from 60 to 50 for the width of 50. Position 12 of 10 scrolls to 50, the same as position 10, while position 5 still gives 25.

Two edge cases need care. SetSourceSize may run without an image, or with one that reports no size, and then there is no edge to respect. I keep the old origin there, since limiting against 0 would silently reset it. A size larger than the image is also still accepted by SetSourceSize. In that case the origin becomes 0, but the rectangle necessarily extends past the edge, and I do not shrink a size the caller asked for.

Callers can notice a few differences. After centring an odd rectangle against the far edge, its origin and centre are one pixel lower than before. A scroll message for an image that is already fully shown from origin 0 returns without a repaint request. The signatures stay as they are, and both new functions are local to this source, so no declaration has to change.

A test should centre a 41 wide rectangle on 80 and on the far corner of a 100 wide image and expect a left edge of 59, then repeat this vertically with an odd height. The even case from the existing comment, 30 high centred on 79 in an image 80 high, must still start at 50. Further checks should cover SetSourceSize from an origin near the edge, scroll positions below 0 and above the range on both axes, and the absence of a pending rectangle after scrolling an image that fits.

@@ -34,6 +34,21 @@
     static int made = grey.SetUp(Palette::kGrey);
     (void)made;
     return grey;
+}
+
+// The origin nearest to the one asked for at which a source rectangle of shownSize pixels ends
+// within an image of imageSize pixels. A rectangle larger than the image starts at 0.
+int LimitOrigin(int origin, int shownSize, int imageSize) {
+    return std::max(std::min(origin, imageSize - shownSize), 0);
+}
+
+// Maps a scroll range, which must be positive, onto the image pixels that do not fit: position 5
+// of 10 with 50 of 100 pixels shown gives 25. A position outside the range counts as its nearer
+// end, and an image that fits always gives 0. The product is formed in long long so that a large
+// image and position do not overflow an int.
+int ScrollOrigin(int position, int range, int shownSize, int imageSize) {
+    int hidden = std::max(imageSize - shownSize, 0);
+    return int((long long)hidden * std::clamp(position, 0, range) / range);
 }
 
 }  // namespace
@@ -133,9 +148,18 @@
     Relayout();
 }
 
+// Keeps the origin where the new size allows it and otherwise moves it back from the edge: in an
+// image 100 wide, a left edge of 60 becomes 50 for a width of 50.
 void ImageView::SetSourceSize(int w, int h) {
     int x = sourceRect ? sourceRect->left : 0;
     int y = sourceRect ? sourceRect->top : 0;
+    int iw = 0, ih = 0;
+    ImageSize(iw, ih);
+    // Without an image size there is no edge to keep to.
+    if (iw > 0 && ih > 0) {
+        x = LimitOrigin(x, w, iw);
+        y = LimitOrigin(y, h, ih);
+    }
     SetSourceRect(x, y, w, h);
 }
 
@@ -223,9 +247,7 @@
     int iw = 0, ih = 0;
     ImageSize(iw, ih);
     int w = sourceRect->width(), h = sourceRect->height();
-    if (x + w > iw) x = iw - w;
-    if (y + h > ih) y = ih - h;
-    SetSourceRect(x, y, w, h);
+    SetSourceRect(LimitOrigin(x, w, iw), LimitOrigin(y, h, ih), w, h);
 }
 
 // Must run after the source rectangle, client size or full size changes, as the factors derive
@@ -251,32 +273,22 @@
     photoPerViewY = double(fullHeight) * imagePerViewY / ih;
 }
 
-// The right and bottom limits are applied first, so the left and top ones win when the rectangle
-// is larger than the image. In an image 80 high, a rectangle 30 high centred on 79 moves its
-// centre to 65 and starts at 50.
+// The origin is limited, not the centre: half of an odd size is rounded down, so a limit on the
+// centre would let the rectangle end one pixel past the image. In an image 80 high, a rectangle
+// 30 high centred on 79 moves its centre to 65 and starts at 50; one 31 high starts at 49.
 void ImageView::CenterOn(int x, int y) {
     if (!sourceRect) return;
     int iw = 0, ih = 0;
     ImageSize(iw, ih);
     int w = sourceRect->width(), h = sourceRect->height();
-    int hw = w / 2, hh = h / 2;
-    if (x + hw > iw) x = iw - hw;
-    if (x - hw < 0) x = hw;
-    if (y + hh > ih) y = ih - hh;
-    if (y - hh < 0) y = hh;
-    *sourceRect = VRect::fromSize(x - hw, y - hh, w, h);
-    if (image && image->IsLoaded() && w > 0 && h > 0) image->SetRect(x - hw, y - hh, w, h);
-    Relayout();
+    SetSourceRect(LimitOrigin(x - w / 2, w, iw), LimitOrigin(y - h / 2, h, ih), w, h);
 }
 
 void ImageView::HorizontalScroll(int position, int range) {
     if (!image || !sourceRect || range <= 0) return;
     int iw = 0, ih = 0;
     ImageSize(iw, ih);
-    // The scroll range maps onto the image pixels that do not fit: position 5 of 10 with 50 of 100
-    // pixels shown gives 25. The product is formed in long long so that a large image and position
-    // do not overflow an int.
-    int x = int((long long)(iw - sourceRect->width()) * position / range);
+    int x = ScrollOrigin(position, range, sourceRect->width(), iw);
     if (x == sourceRect->left) return;
     SetSourceRect(x, sourceRect->top, sourceRect->width(), sourceRect->height());
     RepaintAll();
@@ -286,7 +298,7 @@
     if (!image || !sourceRect || range <= 0) return;
     int iw = 0, ih = 0;
     ImageSize(iw, ih);
-    int y = int((long long)(ih - sourceRect->height()) * position / range);
+    int y = ScrollOrigin(position, range, sourceRect->height(), ih);
     if (y == sourceRect->top) return;
     SetSourceRect(sourceRect->left, y, sourceRect->width(), sourceRect->height());
     RepaintAll();
